The tests of the exporters' files cover an export that fails, where the old file must survive, but not one that the user stops. A stopped export has the opposite promise: it succeeds, and the rows written so far replace the old file. Please cover that for every export kind, including that the stop is announced and that the file matches what a device receives from the same stop. Also cover a paged HTML export stopped on its first page, which should leave that page alone, with no further page and no index.

The opening comment describes the file as covering the encoding and a device or disk that fails, with the old file kept whole. The end of the existing helper pins exactly that: after the failure, `ReadFile(kept)` still equals `"the old file"`. A stop takes the same path form of `Execute` but must end the other way. `VBaseExport.h` says that a stopped export commits the file as far as it was written, closed as its format closes a stopped file, and returns true. No check in this file holds the exporters to that.

The gap matters because the two outcomes are easy to confuse in an atomic save. A writer that treated a stop like an error would drop its temporary file and leave the old bytes. That would satisfy a check that the old file is kept, and the user would lose the rows they had stopped at on purpose. I want one test that fails in that situation for whichever kind has the mistake.

I put the shared part into a helper, `ExpectAStopCommits`, next to the full-disk one. It requests the stop from `OnRecordExported`, which is where the header says `StopExport` belongs, and it expects `Execute` to return true and `OnStopExport` to have fired. The handler for `OnStopExport` captures a local by reference, so the helper clears it before returning. The record handler captures only the row number by value, so it can stay, and the first test uses it again for a second run. Adding a switch to the failing helper would be shorter, but the expectations are opposite and the result would be harder to read.

The test over `ExportKinds::Names()` uses the Latin-only mixed table and stops after row 2 of its three rows. Latin-only is deliberate: the workbook then keeps its 8-bit text form, so a plain byte search works for `xls` as it does for `csv`. With the mixed texts the workbook needs 16-bit texts, and a search for a name could miss it for reasons unrelated to the stop.

Take `csv` as an example. The file first holds `the old file`, and the export stops after the row of Jean Dupont. The file read back must contain `Dupont` and must not contain `Zo`, the start of the third row's name. I search for those two letters because the next one, `ë`, is written differently from format to format. If the writer discarded the stopped file, the bytes would still be `the old file` and the `Dupont` check would fail. If it ignored the stop, `Zo` would be there and `OnStopExport` would not have fired.

Those searches say nothing about how the file ends. Listing the closing bytes of each kind would repeat the format tests, so I compare the file with what `ExportKinds::Run` writes to a buffer from the same exporter and the same stop. The two forms should agree byte for byte, because stopping is not supposed to depend on where the bytes go. The `dbf` exporter made by `ExportKinds::Make` has a fixed date, so its header does not vary between the runs. This comparison does not prove that the closing is right in itself, only that the path form does not cut it off or change it.

Paged HTML saves each page on its own, so it needs its own case. With `SetMaxRecords(2)` and the index enabled, a full export of three rows would give two pages and `list.htm`. I stop after row 1, in the middle of the first page, so the result does not depend on how a stop exactly at a page boundary is handled. The folder must then hold `list01.htm` alone, and that page must contain `Smith` but not `Dupont`. `VHTMLExport.h` states that no index follows a stopped export, so the directory listing is the right thing to check.

The exporters themselves need no change, since these checks restate what their headers already promise. The opening comment does need to mention the stop, because it would otherwise describe only half of what the file covers. The existing failure tests keep every expectation they have.

@@ -1,5 +1,6 @@
 // What every writer shares as a file: the encoding it chooses, and a device
-// or disk that fails under it, the old file kept whole.
+// or disk that fails under it, the old file kept whole; and a stop, which
+// puts the rows written so far in the old file's place.
 
 #include "ExportKinds.h"
 #include "ExportTables.h"
@@ -39,6 +40,21 @@
     };
     EXPECT_THROW(exporter.Execute(), TExportError);
     EXPECT_EQ(ReadFile(kept), QByteArray("the old file"));
+}
+
+// Runs the path form of `exporter` and stops it after row `row`: a stop is
+// no error, and it is announced.
+void ExpectAStopCommits(TVExport &exporter, int row)
+{
+    bool stopped = false;
+    exporter.OnRecordExported = [row](TVExport &sender, int record) {
+        if (record == row)
+            sender.StopExport();
+    };
+    exporter.OnStopExport = [&stopped](TVExport &) { stopped = true; };
+    EXPECT_TRUE(exporter.Execute());
+    EXPECT_TRUE(stopped);
+    exporter.OnStopExport = nullptr;
 }
 
 } // namespace
@@ -104,6 +120,27 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), ExportKinds::Names().size());
 }
 
+TEST(ExportFiles, AStoppedExportReplacesTheOldFileWithTheRowsWritten)
+{
+    QTemporaryDir folder;
+    for (const QString &kind : ExportKinds::Names()) {
+        SCOPED_TRACE(kind.toStdString());
+        TMemoryData table;
+        ExportTables::FillMixed(table, true);
+        std::unique_ptr<TVExport> exporter = ExportKinds::Make(kind);
+        exporter->SetDataset(&table);
+        const QString path = folder.filePath(kind + S(".out"));
+        exporter->SetFileName(path);
+        WriteFile(path, "the old file");
+        ExpectAStopCommits(*exporter, 2);
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_TRUE(bytes.contains("Dupont"));
+        EXPECT_FALSE(bytes.contains("Zo")); // "Zoë Müller", the third row
+        // Closed as a device gets it from the same stop.
+        EXPECT_EQ(ExportKinds::Run(*exporter, table), bytes);
+    }
+}
+
 TEST(ExportFiles, AFailedPagedExportKeepsTheOldPageWhole)
 {
     QTemporaryDir folder;
@@ -114,6 +151,23 @@
     exporter.SetFileName(folder.filePath(S("list.htm")));
     exporter.SetMaxRecords(2);
     ExpectAFullDiskKeeps(exporter, folder.filePath(S("list01.htm")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("list01.htm")});
+}
+
+TEST(ExportFiles, AStoppedPagedExportWritesNoFurtherPageAndNoIndex)
+{
+    QTemporaryDir folder;
+    TMemoryData table;
+    ExportTables::FillMixed(table, true);
+    TVHTMLExport exporter;
+    exporter.SetDataset(&table);
+    exporter.SetFileName(folder.filePath(S("list.htm")));
+    exporter.SetMaxRecords(2);
+    exporter.SetGenerateIndex(true);
+    ExpectAStopCommits(exporter, 1);
+    const QByteArray page = ReadFile(folder.filePath(S("list01.htm")));
+    EXPECT_TRUE(page.contains("Smith"));
+    EXPECT_FALSE(page.contains("Dupont"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("list01.htm")});
 }
 
